In the StoredResponses test, the lookup cases and the delete cases are checked by two hand-written loops. Both run a request, compare its result and verbiage, and finish the transaction. The loops differ only in the machine, the operation and one extra check: the lookup loop compares the response code whenever a success is expected, and the value it expects appears in the loop instead of in the case table. Please have both tables judged by the same checking code, and let each case state everything expected of it. Every case and every check must stay.

The StoredResponses test has two tables, `gets` and `dels`, and a loop for each. Both loop bodies set a `SCOPED_TRACE` with the case name, call `request` with `u_act::STANDIN`, compare `t->result` and the verbiage with the case, and call `finish`. The delete loop is the lookup loop with a different machine and operation, minus one check. Whoever wants to judge another part of the answer has to write it twice, or the two tables drift apart in what they verify.

The one difference is also the awkward part. The lookup loop compares the response code with `"AUTH"` when `c.result == U_RES_SUCCESS`. The expected value therefore sits in the loop and depends on another column, while the row gives only the result and the verbiage. Reading the row for `{"ttid", "555"}`, I see `U_RES_SUCCESS` and `"APPROVED"`, and nothing tells me that the code is checked too.

I want one fixture method that judges one case, and one case type that both tables use. The method belongs next to `csv_of` in the fixture, because it needs `request`, `get` and `finish`, which a `TEST_F` body already reaches through the fixture. The case type moves there as well, since a struct local to the test body cannot be named in the signature of a fixture method.

Simply moving the lookup loop's body into the shared method would be wrong. With the condition on `U_RES_SUCCESS`, the first delete of `U40` would also have to answer with code `"AUTH"`. That delete expects the verbiage `"Success"`, so its answer is the machine's own and not a replayed authorization, and `"AUTH"` is probably not its code. The present delete loop makes no statement about the code, and I have no ground for adding one.

So the expected code becomes a member of the case. When it is empty, the method leaves the code alone; when it is set, the method compares it. The two lookup rows that expect success name `"AUTH"`, and the other rows name nothing. This keeps the set of checks as it is today: the lookups that fail have no code comparison now and get none afterwards, and the same holds for the three delete rows.

The new member comes last and has a default member initializer. The delete rows and the failing lookup rows can then keep their four values, and a compiler that warns about missing field initializers has no reason to complain. An aggregate with such an initializer needs C++14, which the test fixtures already rely on through `std::make_unique`.

I considered giving the method the whole table together with a way to create the machine. `launch` destroys the machine it is given once it has copied it into the outer one, so every case needs a fresh machine, and the method would have to take a function pointer or a callable. Passing a finished machine for one case is simpler: the loop in the test calls `u_create_state_machine_store_tran_response_get()` or its delete counterpart once per row, as it does today. The loops shrink to a single statement, and the constructor stays readable at the place where it is used.

Two inputs show that the outcome is unchanged. For the lookup with `{"ttid", "555"}`, the present loop expects `U_RES_SUCCESS` and `"APPROVED"`, and then `"AUTH"` because the result is a success. The new method expects the same three values, the last one because the row names it. For the second delete of `U40`, the present loop expects `U_RES_INVALID_PARAM` and `"ttid not found for user"`. The new method expects the same two values and skips the code, because that member is empty.

The order of the requests matters and does not move. The response list between the two tables still runs before any delete, and its own `t` stays because it judges a CSV, which is a different kind of check. The deletes still run row by row, so the second one still meets a record that the first has removed. Each transaction is still finished before the next request starts, because the method calls `finish` at its end. The `EXPECT_EQ` checks do not return early, so a failed comparison does not skip that call.

The trace with the case name moves into the method, where it covers all the comparisons of that case, so a failure still says which row it belongs to. The reported line is now in the method, which makes the name more important than before, because the line alone no longer tells a lookup from a delete. Both tables have a row called `"missing"`, but the `SCOPED_TRACE` name would be the same for both, so I put the operation into the trace as well. No further test is needed, since the existing rows already cover both a case with a code and cases without one.

@@ -77,6 +77,28 @@
     // A std::string cannot be built from a null pointer, and the marker keeps "no CSV at all"
     // apart from an empty one.
     static std::string csv_of(const u_txn_st *t) { return t->csv != nullptr ? t->csv : "<none>"; }
+
+    // One request on the stored responses and the answer it has to get.
+    struct response_case {
+        const char *name;
+        kv          fields;
+        int         result;
+        std::string verbiage;
+        std::string code = {}; // not judged when empty
+    };
+    // Runs one case on the machine, which is used up by it, and finishes the transaction.
+    void check_response(M_state_machine_t *m, int32_t op, const response_case &c)
+    {
+        // Case names repeat between the tables, so the operation is part of the trace.
+        SCOPED_TRACE(std::string(c.name) + ", stored_action " + std::to_string(op));
+        u_txn_st *t = request(m, u_act::STANDIN, op, c.fields);
+        EXPECT_EQ(t->result, c.result);
+        EXPECT_EQ(get(t->response, "verbiage"), c.verbiage);
+        if (!c.code.empty()) {
+            EXPECT_EQ(get(t->response, "code"), c.code);
+        }
+        finish(t);
+    }
 };
 
 // One list machine serves both kinds. The action selects the stored type: STANDIN shows the type 1
@@ -157,32 +179,17 @@
 
 TEST_F(StoredRequests, StoredResponses)
 {
-    struct tc {
-        const char *name;
-        kv          fields;
-        int         result;
-        std::string verbiage;
-    };
     // A stored response can be found by either id, and it is replayed: the verbiage and code
     // expected on success are the server's own from record 40. A request that finds nothing gets a
     // verbiage from the machine.
-    const std::vector<tc> gets = {
+    const std::vector<response_case> gets = {
         {"missing", {}, U_RES_INVALID_PARAM, "Missing ttid/u_ttid"},
-        {"by the server's ttid", {{"ttid", "555"}}, U_RES_SUCCESS, "APPROVED"},
-        {"by the stored id", {{"u_ttid", "U40"}}, U_RES_SUCCESS, "APPROVED"},
+        {"by the server's ttid", {{"ttid", "555"}}, U_RES_SUCCESS, "APPROVED", "AUTH"},
+        {"by the stored id", {{"u_ttid", "U40"}}, U_RES_SUCCESS, "APPROVED", "AUTH"},
         {"another user's record", {{"u_ttid", "U19"}}, U_RES_INVALID_PARAM, "ttid not found for user"},
     };
-    for (const auto &c : gets) {
-        SCOPED_TRACE(c.name);
-        u_txn_st *t = request(u_create_state_machine_store_tran_response_get(), u_act::STANDIN, u_standin::GETRESP,
-                              c.fields);
-        EXPECT_EQ(t->result, c.result);
-        EXPECT_EQ(get(t->response, "verbiage"), c.verbiage);
-        if (c.result == U_RES_SUCCESS) {
-            EXPECT_EQ(get(t->response, "code"), "AUTH");
-        }
-        finish(t);
-    }
+    for (const auto &c : gets)
+        check_response(u_create_state_machine_store_tran_response_get(), u_standin::GETRESP, c);
 
     // Has to run before the deletes below, which remove the only record it can list.
     u_txn_st *t = request(u_create_state_machine_store_tran_response_list(), u_act::STANDIN, u_standin::LISTRESP, {});
@@ -191,18 +198,13 @@
 
     // The second delete of U40 relies on the first having succeeded, and shows that a repeated
     // delete is reported as not found.
-    const std::vector<tc> dels = {
+    const std::vector<response_case> dels = {
         {"missing", {}, U_RES_INVALID_PARAM, "Missing ttid/u_ttid"},
         {"first", {{"u_ttid", "U40"}}, U_RES_SUCCESS, "Success"},
         {"second", {{"u_ttid", "U40"}}, U_RES_INVALID_PARAM, "ttid not found for user"},
     };
-    for (const auto &c : dels) {
-        SCOPED_TRACE(c.name);
-        t = request(u_create_state_machine_store_tran_response_del(), u_act::STANDIN, u_standin::DELRESP, c.fields);
-        EXPECT_EQ(t->result, c.result);
-        EXPECT_EQ(get(t->response, "verbiage"), c.verbiage);
-        finish(t);
-    }
+    for (const auto &c : dels)
+        check_response(u_create_state_machine_store_tran_response_del(), u_standin::DELRESP, c);
     // Record 40 had four field rows and was the only one in this table, so zero shows that one
     // delete removes all of them.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM stored_response").at(0), "0");
